When the destination of a `NavmeshPathDraw` is destroyed or unset after a path has been drawn, the old line stays on the ground and the old corners remain readable, so the player is guided to something that is gone. The class promises no path while `destination` is unset. Unless the component is stopped, the drawn line and its corners should disappear on its next update, also when `recalculatePath` is off. Calling `Draw` without a destination should erase them too, and still must not undo a `Stop`. Points that this component did not draw should stay on the renderer.

`Draw` starts by resolving `destination` and returns at once when it gets null. That return keeps the stopped flag intact, which is intended, but it also skips everything that touches the line. The renderer keeps the positions from the last successful draw, and `path` keeps the matching corners. The declaration of `destination` says there is no path while it is unset, so the present result contradicts the class's own contract.

`Update` does not help. At each interval it resets `time` to 0 and calls `Draw`, which takes the same early return, so the stale line survives every recomputation. With `recalculatePath` off, `Update` returns on its first line and never notices that the destination is gone. In both cases the line stays until something calls `Stop` or a new destination is drawn.

Take a path with the corners (0, 0, 0), (5, 0, 0) and (5, 0, 8), after which the destination is destroyed. Today, with frames of 0.03 s, the fourth frame reaches 0.12, `Draw` returns early, and the renderer still holds 3 positions. The same happens four frames later, and so on. After the change, the first `Update` that finds the destination null clears the corners and sets the position count to 0. If the same object has `recalculatePath` set to false, it keeps its 3 positions today and also drops to 0 in that first `Update` afterwards.

The erasing has two parts that must go together: the stored path and the points on the renderer. Both `Draw` and `Update` need it, and I cannot add a member function without touching the class declaration. A small function in the anonymous namespace that takes the path and the renderer pointer is enough. It accepts a null renderer, because `Awake` only logs an error when the object has no `LineRenderer` and then carries on.

An unconditional erase would be too blunt. A renderer can have points from the scene before any path exists, and `Awake` calls `Draw` even without a destination, so those points would vanish at startup. Erasing in every frame without a destination would also wipe whatever other code puts on the renderer. I need a way to tell whether a computed path is currently in place, and `NavPath` already has one: its status is `Complete` or `Partial` after a successful calculation and `Invalid` otherwise. The function therefore does nothing when the status is `Invalid`.

The status is a better test than an empty corner list. The reflected `path` property replaces the corners through `SetPathCorners`, which leaves the status alone. If a tool empties the corners while a computed line is displayed, the status still says that the line needs erasing. Conversely, corners written to a component that has never computed a path remain untouched. `ClearCorners` sets the status back to `Invalid`, so the erase happens once per computed path and later frames cost only a comparison. A failed calculation gives no corners, so `Draw` has already passed an empty list to the renderer; `CalculatePath` probably sets the status to `Invalid` in that case, but even a leftover status would cause only one redundant clear.

I considered fixing only the early return in `Draw`. That would remove the line at the next interval when `recalculatePath` is on, but it would miss the component that draws only on request, which is where a stale line lasts longest. So `Update` has to check the destination before it looks at `recalculatePath`. The check costs one handle lookup per frame, and the path is not recalculated for it.

The stopped state needs care. Today `Update` tests the flag twice, once for accumulating time and once for redrawing, so while stopped it changes nothing. A single early return at the top expresses the same thing and also keeps the new check away from a stopped component, whose line `Stop` has already emptied. The corners of a stopped component stay readable after the destination goes, until a `Draw` without a destination erases them. That `Draw` still leaves `stopped` alone, so the rule that it does not undo a `Stop` holds.

The timing of redraws stays as it is. Time keeps accumulating while there is no destination, and reaching the interval still resets it to 0, so a newly assigned destination gets its line no later than it does now. With `recalculatePath` off, a new destination still needs an explicit `Draw`. The `Draw` and `Stop` calls bound to input keys compile unchanged and behave the same as long as a destination exists.

A test should draw a path, destroy the destination, run frames until it is gone, and expect a position count of 0 and empty `pathCorners()`, once with `recalculatePath` on and once with it off. Another should unset the destination and call `Draw` directly, both running and stopped, and check that `isStopped()` does not change. A third should give the renderer its own points with no destination at all and check that they survive `Awake` and several updates. The comments at the top of the source, in `Awake` and beside the reflected `path` need to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Draws a navigation path from this object to a destination as a line. Awake prepares the line
  * renderer and draws once; Update then calls Draw at intervals until Stop. Draw projects both ends
- * to the ground, computes the path and passes its corners to the renderer. The stopped flag links
- * the three: Stop sets it, Draw clears it and Update obeys it.
+ * to the ground, computes the path and passes its corners to the renderer. When the destination is
+ * gone, Draw erases the path computed last instead, and so does the next Update, without waiting
+ * for the interval. The stopped flag links the three: Stop sets it, Draw clears it when there is a
+ * destination and Update obeys it.
  */
 #include "game/world/navmesh_path_draw.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr const char* kPathMaterial = "material/path_mat";
+
+// Forgets the path computed last and empties the line that shows it. With the status Invalid there
+// is no computed path to erase, so points that the renderer has from elsewhere stay, and so do
+// corners that were set by reflection before any path was computed.
+void ErasePath(engine::NavPath& path, engine::LineRenderer* line) {
+  if (path.status == engine::NavPathStatus::Invalid) return;
+  path.ClearCorners();
+  if (line) line->SetPositionCount(0);
+}
 }  // namespace
 
 void NavmeshPathDraw::Awake() {
@@ -31,6 +42,8 @@
   } else {
     engine::Log::Errorf("NavmeshPathDraw on {}: no LineRenderer on the object to draw with", gameObject()->Path());
   }
+  // This also makes the status Invalid, so without a destination the Draw below leaves the
+  // renderer's own points alone.
   path.ClearCorners();
   Draw();
 }
@@ -47,9 +60,12 @@
 
 void NavmeshPathDraw::Draw() {
   engine::GameObject* target = destination.get();
-  // Returns before clearing the stopped flag, so a Draw without a destination does not undo a
-  // Stop.
-  if (!target) return;
+  if (!target) {
+    // The path computed last leads to something that is gone. The stopped flag stays as it is, so
+    // a Draw without a destination does not undo a Stop.
+    ErasePath(path, lr.get());
+    return;
+  }
   stopped = false;
   const engine::Vec3 end = GroundPoint(target->transform().position());
   const engine::Vec3 start = GroundPoint(transform().position());
@@ -63,11 +79,16 @@
 }
 
 void NavmeshPathDraw::Update() {
+  // Stop has already emptied the line, and time doesn't accumulate while stopped.
+  if (stopped) return;
+  // Checked in every frame and before recalculatePath, so that a line to a lost destination goes
+  // at once, even when the path is drawn only on request.
+  if (!destination.get()) ErasePath(path, lr.get());
   if (!recalculatePath) return;
-  if (!stopped) time += static_cast<float>(engine::Time::deltaTime());
-  // Time doesn't accumulate while stopped. With frames of 0.03 s and the default 0.1 s interval,
-  // the fourth frame reaches 0.12 and redraws; the extra 0.02 is dropped.
-  if (time >= recalculationTime && !stopped) {
+  time += static_cast<float>(engine::Time::deltaTime());
+  // With frames of 0.03 s and the default 0.1 s interval, the fourth frame reaches 0.12 and
+  // redraws; the extra 0.02 is dropped.
+  if (time >= recalculationTime) {
     time = 0;
     Draw();
   }
@@ -76,7 +97,7 @@
 void NavmeshPathDraw::Register(engine::TypeBuilder<NavmeshPathDraw>& t) {
   using N = NavmeshPathDraw;
   // The reflected path goes through accessors that expose only the corners; setting it doesn't
-  // redraw the line.
+  // redraw the line. It reads as empty once the path to a lost destination has been erased.
   t.Field("destination", &N::destination)
       .Field("recalculatePath", &N::recalculatePath)
       .Field("recalculationTime", &N::recalculationTime)
